A broker that accepts the connection and then drops it at once is tried again every half second for as long as the log runs, because each accepted connection puts the reconnection wait back to its shortest. This hammers a struggling broker and repeats the notices that go with each loss and reconnection. The wait should keep growing, up to the usual 15 s, until a connection has proved itself by getting a reading answered or by lasting a reasonable time. After such a connection the first retry should still come after 0.5 s. A short connection without an answered reading may therefore be followed by a longer wait than today.

The wait between attempts comes from BackOff, which takes the number of earlier failures: 0.5, 1, 2, 4 and 8 s for 0 to 4 failures, and 15 s from 5 on. Run passes it failures_ and increments the counter whenever an attempt fails at once or a connection ends. The counter goes back to zero in OnConnect, as soon as the broker answers with reason 0. So the present code takes an accepted connection as proof that the broker works again.

That proof is too weak. A broker can accept the CONNECT and close the socket a moment later, because a proxy in front of it has no backend, or because it drops the client over something it is sent. The header says that unacknowledged readings go out again once the broker is back, so a reading that makes the broker hang up probably comes back on each new connection and ends that one as well. Nothing in that cycle ever lets the back-off grow.

With concrete values, the first connection is accepted and dropped, and Run computes BackOff(0), which is 0.5 s, and leaves failures_ at 1. The next attempt is accepted, OnConnect sets failures_ to 0, the connection drops, and the wait is 0.5 s again. This goes on about twice a second without end. With the counter left alone in OnConnect, the same sequence gives 0.5, 1, 2, 4, 8, 15 and 15 s, so the first seven waits add up to 45.5 s instead of 3.5 s.

The counter still has to start over at some point, or one bad morning would make every later loss cost 15 s. The best evidence that a connection works is that a reading got through. OnPublish learns that from queue_.Answered, which returns the reading's seq, or none for an id that is not a reading's. I reset failures_ there when seq has a value. A refused reading counts as well, because the broker has answered it and it no longer stands in the way of the others.

The "online" message must not count. Its acknowledgement arrives in OnPublish too, under an id that was never passed to Handed, so seq is empty for it. A broker that acknowledges "online" and then hangs up over the first reading would otherwise reset the counter in each round, and the half-second cycle would be back. Putting the reset under the check on seq keeps the two apart without any new bookkeeping.

Answered readings alone are not enough, because a log may have nothing to send for a long time while its connection is perfectly healthy. For that case Run also looks at how long the attempt lasted. If the broker answered it, did not refuse it, and at least 20 s have passed since attempt_started_, failures_ is set to 0 before BackOff is called. A quiet connection that is lost after an hour is therefore still retried after 0.5 s, as it is today.

I measure from attempt_started_ and not from the moment of acceptance, because the class holds no time for the latter, and a new member would mean changing the header for little gain. The cost is that a slow answer eats into the 20 s. kAnswerWait limits the wait for that answer to 10 s, give or take a pass of the loop, so a connection that reaches the limit has still stood for several seconds. That is why the new limit is well above kAnswerWait. The checks on answered_ and refused_ matter too: an attempt that the broker never accepted should keep counting as a failure, however long it took.

The opposite approach would be to leave the reset in OnConnect and raise the shortest wait, but that slows down the common case, a broker that restarts and comes back cleanly. I also leave the notices themselves as they are. They tell the user truthfully that the broker was lost or reached, and they become rarer because the reconnections do.

One behaviour changes for an ordinary outage. Suppose three attempts have failed, the fourth is accepted, and that connection is lost after 5 s with no reading answered. Today the next wait is 0.5 s; with the change failures_ is still 3, so the wait is 4 s. If a reading was answered in those 5 s, the wait remains 0.5 s. I think that is right, since a connection that carried nothing and did not last has shown nothing. No locking question arises, because the header lists failures_ among the network thread's own members, and the callbacks run on that thread.

A test should use a fake broker that sends a successful CONNACK and closes the socket, and check that the gaps between connections grow. A second case should acknowledge one reading after some failures, then close, and expect the next connection after about 0.5 s. A third should acknowledge "online" only and expect the gaps to keep growing. The 20 s rule is awkward to test in real time, so it needs a slow test or a careful review.

@@ -39,6 +39,10 @@
 constexpr int kKeepAliveSeconds = 10;
 // How long a connection attempt may go without the broker's answer.
 constexpr milliseconds kAnswerWait{10000};
+// How long after the start of its attempt a connection has to last to count as one that works,
+// when no reading was answered on it. Well above kAnswerWait, so that a broker slow to answer
+// does not use up the time before the connection stands.
+constexpr milliseconds kSettledAfter{20000};
 // The longest the network thread sleeps with nothing to do: the keep-alive is checked
 // once a pass.
 constexpr int kPassMilliseconds = 1000;
@@ -54,7 +58,10 @@
 constexpr std::string_view kOnline = "online";
 constexpr std::string_view kOffline = "offline";
 
-// Reconnection after 0.5 s, then twice as long each time, 15 s at most.
+// Reconnection after 0.5 s, then twice as long each time, 15 s at most. A connection that the
+// broker accepts and that ends before it has shown to work is a failure like any other: a broker
+// that closes each one at once, over a reading sent to it again every time for instance, would
+// otherwise be tried twice a second for as long as the log runs.
 milliseconds BackOff(unsigned failures) {
     // After 0, 1, 2, 3 and 4 earlier failures the wait is 0.5, 1, 2, 4 and 8 s; from 5 on it would
     // be 16 s and is cut to 15 s. Capping the exponent also keeps the shift within the width of
@@ -310,9 +317,17 @@
         }
         if (!open) {
             // Reached both by an attempt that failed at once and by a connection that ended.
-            // OnConnect resets failures_, so the first attempt after a working connection comes
-            // 0.5 s later, the next after 1 s.
-            next_attempt = Clock::now() + BackOff(failures_++);
+            // failures_ starts over only after a connection that worked. OnPublish sees to that
+            // when the broker answers a reading; a connection that had none to carry is judged
+            // here, by how long it lasted. An attempt that the broker never answered, or refused,
+            // does not count however long it took.
+            const Clock::time_point now = Clock::now();
+            const bool accepted = answered_ && !refused_;
+            if (accepted && now - attempt_started_ >= kSettledAfter) {
+                failures_ = 0;
+            }
+            // The first attempt after a working connection comes 0.5 s later, the next after 1 s.
+            next_attempt = now + BackOff(failures_++);
         }
     }
 }
@@ -539,7 +554,8 @@
         const std::lock_guard<std::mutex> lock(publisher.mutex_);
         if (reason == 0) {
             publisher.link_ = BrokerLink::Connected;
-            publisher.failures_ = 0;
+            // failures_ stays as it is: a broker that accepts a connection may still drop it at
+            // once. OnPublish or Run clears it when the connection has shown to work.
             if (publisher.first_answer_ == FirstAnswer::None) {
                 publisher.first_answer_ = FirstAnswer::Connected;
             }
@@ -588,6 +604,12 @@
         // The acknowledgement of the "online" message comes here as well, under a mid that was
         // never passed to Handed, so seq has to be checked before it is used.
         const std::optional<uint64_t> seq = publisher.queue_.Answered(mid, refused);
+        if (seq) {
+            // The connection carries readings, so its end is followed by a quick attempt. An
+            // answer to "online" alone does not show as much: the broker may yet hang up over
+            // the first reading, each time anew.
+            publisher.failures_ = 0;
+        }
         if (seq && refused && !publisher.reading_refused_said_) {
             publisher.Notice("the broker at " + BrokerText(publisher.url_) + " refused reading " +
                              std::to_string(*seq) + ": " + mosquitto_reason_string(reason));
